Reading a story headless can run forever: if a button stays tappable but does nothing, every tap restarts the reader's patience and `ReadOn` never returns. Please let such a standstill end as a stuck moment too, while a few taps without a new script line stay acceptable. The stuck moment should also say more than that nothing goes on. Its `detail` should describe what is on the screen at that point, such as an answer that is switched off or a button out of reach, so that an author can find the faulty line without replaying the story.

`ReadOn` is a loop around `Look` and `MoveOn`. It keeps one number, `quiet`, that grows by `dt_` on a round where nothing happens. As soon as `quiet` exceeds `patience`, the loop returns a `Stuck` moment. That number goes back to zero when `acted || sawLine_` holds, so a tap counts for as much as a new script line. The comment at the top of `MoveOn` says the same: an action that was carried out restarts the patience.

This is where the loop can fail to end. `acted` only tells that a tap was delivered, not that the story reacted to it. A button that stays on the screen, takes the tap and leads nowhere is tapped again after the settling time, and each of those taps sets `quiet` to zero. No script line arrives, `Look` finds no moment, and the stuck branch is unreachable. The explorer calls `ReadOn` with its configured patience and relies on it to come back, so one such button would hang the exploration.

Take frames of 0.25 s, a patience of 30 s, and suppose a dead button is tapped on every third round. Under the present lines `quiet` goes 0.25, 0.5, 0 and repeats, so it never gets near 30. The loop runs until someone stops the program.

The simplest cure would be to let only `sawLine_` reset `quiet`. I reject that, because it breaks stories that work. If a line is followed by a wait of 25 s, then a tap on the arrow, then another 10 s before the next line, the reader acted sensibly and the total of 35 s should not count as a standstill. A tap deserves some credit, only not without end.

A plain limit on the number of taps is wrong in the other direction. An element in the column may keep a button that does something harmless while the story waits by itself for its next line. The reader would tap it many times within a few seconds, and a hard limit would then report a standstill in a story that is about to go on.

So I combine the two. `ReadOn` counts in `vain` the actions since the last script line, and only the first ten of them, `kTrustedActions`, reset `quiet`. From the eleventh on, an action is treated like an idle round and `quiet` grows. A script line clears both numbers. The reader therefore gives up only after more than a full patience in which no line comes and none of those first ten actions happens, which fits what the header says `patience` means.

With the same example the tenth tap falls on round 30 and sets `quiet` to zero for the last time. The following rounds add 0.25 each, 120 of them make exactly 30, and round 151 exceeds it. Forty more taps happen on the way, on rounds 33 to 150, so the moment reports 50 actions. Where fewer than eleven actions happened since the last line, `quiet` takes the same values as today, because `acted` still resets it in that case.

The count is local to `ReadOn`, and that is deliberate. Each call starts after the caller has answered a moment, so the reader owes nothing from the call before. It also means that the class needs no new member. One inaccuracy remains: a round counts as `dt_` even if `MoveOn` lets more time pass inside, as it probably does for the drawing board and the recorder. The reader then gives up later than the patience says, not earlier, and it still gives up.

The second half of the need is the text. Today `detail` is always "nothing to tap and nothing goes on for 30 s" for a patience of 30. For a dead button the first half of that sentence would simply be false, so that case gets its own wording with the number of actions. The old sentence stays as the beginning of `detail` in the ordinary case, because something may search for it. Whether a test compares the whole text for equality still has to be checked.

After that sentence comes what is on the screen. I gather it at the moment of giving up, in the free function `WhatHolds`, instead of recording reasons during the reading. The state at that point is what an author would see, and the running loop pays nothing for it. `WhatHolds` goes through the chapter end, the answers, the roulette, the drawing board, the recorder, the typing field, the buttons in the column and the arrow, and it mentions only what is shown. It also tells when the interpreter is held or stopped by a script error, since a caller may read on after an error and then run into a standstill that the error explains.

Consider a decision where "Button1" works and "Button2" is not interactable. `Look` probably wants both answers ready, so no decision is reported and the patience runs out. Under the present lines the author reads only the general sentence. Under the new lines it continues with: the answer "Button1" can be tapped; the answer "Button2" is switched off. That points straight at the faulty element.

For a button that is shown and switched on but cannot be hit, the driver knows the reason, for example that another object covers it. `Tappable` gives that reason without stepping a frame, which matters because a diagnosis must not move the story. It works by name, though, and chooses its own target when several active objects share one. `TapState` therefore asks for the reason only when the name is unique among active objects, and otherwise says just that the button is out of reach. A vague statement is better than a reason that belongs to another object.

In the column I report the last button of each name, since an earlier one has usually done its work. Buttons that move the story on are named even when they are switched off, because that is a likely cause of a standstill; other buttons are named only when they are interactable. Both the scan and the report need to know which names move the story on, so the test in `ScanColumn` becomes `IsProgress`, with the same comparison as before. If the screen has no story column at all, `Script` returns null, and `detail` says that instead of describing objects.

A test should pin down three things. A column with a button that stays interactable and does nothing must make `ReadOn` return `Stuck`, with the button's name in `detail`. A story that needs a few taps between two lines, with waits that together exceed the patience but singly do not, must still reach its next moment. And a decision with one answer switched off must name that answer, while `detail` still begins with the old sentence.

@@ -5,7 +5,9 @@
  * Listeners set on StoryLaunch feed both with the latest script line, the latest line per Typ and
  * the first script error. The caller answers a moment with the matching method, such as Answer,
  * TypeWord or Spin, and then calls ReadOn again. Screen objects are cached and looked up afresh
- * when the scene or its script component changes.
+ * when the scene or its script component changes. Actions that bring no new script line restart the
+ * patience of ReadOn only a few times, so a button without effect ends as a standstill as well, and
+ * a standstill is reported with what is on the screen.
  */
 #include "authoring/Reader.h"
 
@@ -40,6 +42,10 @@
 // A reader waits until what appeared has faded in.
 constexpr double kSettle = 0.3;
 
+// So many actions in a row may restart the patience without a new script line. Further ones count
+// as waiting: a button that takes every tap and does nothing must not keep the reader forever.
+constexpr int kTrustedActions = 10;
+
 // An object without a Button counts as not interactable; otherwise the button's own switch and the
 // state of the component must both allow it.
 bool Interactable(Object& o) {
@@ -67,6 +73,95 @@
             return found;
     }
     return nullptr;
+}
+
+bool IsProgress(const std::string& name) {
+    return std::find(std::begin(kProgress), std::end(kProgress), name) != std::end(kProgress);
+}
+
+// What a reader's finger would meet at the object, worded to follow its name. Steps no frame.
+std::string TapState(HeadlessDriver& driver, Object& o) {
+    Engine& engine = driver.GetEngine();
+    if (ReadyToTap(engine, &o))
+        return "can be tapped";
+    if (!o.ActiveInHierarchy())
+        return "is hidden";
+    if (o.GetComponent<Button>() && !Interactable(o))
+        return "is switched off";
+    // The driver knows the reason, but it looks by name and picks among equal names itself. The
+    // reason is taken only where it cannot belong to another object.
+    int sameName = 0;
+    engine.ForEachObject(
+        [&](Object& other) {
+            if (other.name == o.name)
+                ++sameName;
+            return sameName < 2;
+        },
+        IncludeInactive::No);
+    std::string why;
+    if (sameName == 1 && !driver.Tappable(o.name, &why) && !why.empty())
+        return "is out of reach (" + why + ")";
+    return "is out of reach";
+}
+
+// The same for a button somewhere below a panel, with its name in front.
+std::string ButtonState(HeadlessDriver& driver, Object* panel, const std::string& name) {
+    Object* o = ActiveChildNamed(panel, name);
+    return "\"" + name + "\" " + (o ? TapState(driver, *o) : std::string("is not shown"));
+}
+
+// What is on the story screen while nothing goes on, for the detail of a stuck moment. Only what
+// is shown is mentioned; the text is empty when there is nothing of the kind.
+std::string WhatHolds(HeadlessDriver& driver, Content_Script& cs, Object* answer1, Object* answer2, Object* arrow) {
+    const auto shown = [](Object* o) { return o && o->ActiveInHierarchy(); };
+    std::vector<std::string> held;
+    if (cs.StoppedByError())
+        held.push_back("a script error stopped the interpreter at line " + std::to_string(cs.AktuelleZeile));
+    if (cs.Held())
+        held.push_back("the interpreter is held");
+    if (Object* end = cs.KapitelEnde.Get(); shown(end))
+        held.push_back("at the chapter end " + ButtonState(driver, end, "Weiter"));
+    // One answer alone is no decision, so both are described as soon as either is shown.
+    if (shown(answer1) || shown(answer2))
+        for (Object* answer : {answer1, answer2})
+            held.push_back(answer ? "the answer \"" + answer->name + "\" " + TapState(driver, *answer)
+                                  : std::string("one answer button is missing"));
+    if (Object* zufall = cs.ZufallsGenerator.Get(); shown(zufall)) {
+        auto* generator = zufall->GetComponent<zufallsgenerator>();
+        if (generator && generator->randoming)
+            held.push_back("the roulette is spinning");
+        else
+            held.push_back("at the roulette " + ButtonState(driver, zufall, "Start") + " and " +
+                           ButtonState(driver, zufall, "OK"));
+    }
+    if (Object* drawing = cs.meinZeichenBrett.Get(); shown(drawing))
+        held.push_back("at the drawing board " + ButtonState(driver, drawing, "Speichern"));
+    if (Object* recorder = cs.AufnahmeFeld.Get(); shown(recorder)) {
+        auto* mic = driver.GetEngine().services.microphone;
+        const bool granted = mic && mic->Permission() == MicrophonePermission::Granted;
+        held.push_back(std::string("at the recorder") + (granted ? " " : ", without a permitted microphone, ") +
+                       ButtonState(driver, recorder, "Aufnehmen") + " and " +
+                       ButtonState(driver, recorder, "AufnahmeSpeichern"));
+    }
+    for (InputField* input : cs.GetObject().GetComponentsInChildren<InputField>())
+        if (input->interactable && !input->IsFocused())
+            held.push_back("the typing field \"" + input->GetObject().name + "\" does not have the focus");
+    // The last button of each name, as earlier ones have usually done their work. One that moves
+    // the story on is named even when it is switched off, since that may be the very trouble.
+    std::map<std::string, Object*> newest;
+    for (Button* button : cs.GetObject().GetComponentsInChildren<Button>()) {
+        Object& o = button->GetObject();
+        if (IsProgress(o.name) || (o.name != "Senden" && !kAsides.count(o.name) && Interactable(o)))
+            newest[o.name] = &o;
+    }
+    for (const auto& [name, o] : newest)
+        held.push_back("\"" + name + "\" " + TapState(driver, *o));
+    if (shown(arrow))
+        held.push_back("the arrow \"" + arrow->name + "\" " + TapState(driver, *arrow));
+    std::string text;
+    for (const std::string& part : held)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 } // namespace
@@ -101,8 +196,8 @@
         // At reads this map when a moment is found, by which time further lines may have been
         // taken up. A newer line of the same kind overwrites the older one.
         lastOfTyp_[kind] = {script, line};
-        // ReadOn clears this flag before each MoveOn; finding it set again counts as progress and
-        // restarts its patience.
+        // ReadOn clears this flag before each MoveOn; finding it set again counts as progress,
+        // restarts its patience and clears its count of actions without effect.
         sawLine_ = true;
         if (onLine)
             onLine(script, line, typ);
@@ -187,7 +282,7 @@
             // is kept out of the general buttons because TypeWord presses it after the word is
             // typed.
             if (Interactable(*c) && !kAsides.count(c->name)) {
-                if (std::find(std::begin(kProgress), std::end(kProgress), c->name) != std::end(kProgress))
+                if (IsProgress(c->name))
                     known[c->name] = c;
                 else if (c->name != "Senden")
                     others.push_back(c);
@@ -348,8 +443,9 @@
 // One step of reading: a tap on what moves the story on once it has settled, the drawing board,
 // the recorder's take, or a frame of waiting.
 bool StoryReader::MoveOn() {
-    // True means a tap or another action was carried out, which restarts ReadOn's patience; false
-    // means that a frame merely passed or that a tap failed.
+    // True means a tap or another action was carried out, which restarts ReadOn's patience unless
+    // too many actions before it brought no script line; false means that a frame merely passed or
+    // that a tap failed.
     Content_Script* cs = Script();
     if (cs && cs->meinZeichenBrett && cs->meinZeichenBrett->ActiveInHierarchy()) {
         Object* save = ChildOf(cs->meinZeichenBrett.Get(), "Speichern");
@@ -431,6 +527,8 @@
 
 Moment StoryReader::ReadOn(double patience) {
     double quiet = 0;
+    // Actions since the last script line; each call starts afresh, as the caller has just answered.
+    int vain = 0;
     for (;;) {
         // Look runs before the first step, so a moment that is already waiting is returned without
         // a frame passing.
@@ -438,7 +536,13 @@
             return *m;
         sawLine_ = false;
         const bool acted = MoveOn();
-        if (acted || sawLine_)
+        if (sawLine_)
+            vain = 0;
+        else if (acted)
+            ++vain;
+        // A script line always restarts the patience, an action only while it can be trusted to
+        // lead somewhere.
+        if (sawLine_ || (acted && vain <= kTrustedActions))
             quiet = 0;
         else
             quiet += dt_;
@@ -446,7 +550,18 @@
         // rounds make exactly 30, and the round after that gives up.
         if (quiet > patience) {
             Moment m = At(Moment::Kind::Stuck, "");
-            m.detail = "nothing to tap and nothing goes on for " + std::to_string(static_cast<int>(patience)) + " s";
+            const std::string span = std::to_string(static_cast<int>(patience)) + " s";
+            if (vain > kTrustedActions)
+                m.detail = "nothing goes on for " + span + " although the reader acted " + std::to_string(vain) +
+                           " times without a new script line";
+            else
+                m.detail = "nothing to tap and nothing goes on for " + span;
+            // Script refreshes the cached screen, so it comes before the buttons are read.
+            std::string held = "the screen has no story column";
+            if (Content_Script* cs = Script())
+                held = WhatHolds(driver_, *cs, screen_.button1.Get(), screen_.button2.Get(), screen_.arrow.Get());
+            if (!held.empty())
+                m.detail += ": " + held;
             return m;
         }
     }
